The test for copying a picture one to one through a clip promises more than it checks. Its single clip rectangle lies wholly inside the picture, so nothing shows that pixels past the picture's edges, or in a gap of a clip made of several rectangles, stay untouched. The child always starts on a whole device pixel, and the partly covered pixels of the black square drawn afterwards are skipped. A misplaced or spilled copy could therefore pass. The test should cover these situations, plus a picture hanging over the device's corner, for the four existing combinations of format and clip.

The copy test paints a picture through `copyOneToOne`, draws a small black square to see that the caller's transform is back, and then compares every device pixel outside that square with what should be there. The comparison looks complete, because the expected colour depends on both the clip and the picture's bounds. With the values the test uses, though, several parts of that expectation never decide anything.

The first is the picture's edge. The picture sits at (8, 8) and is 40 by 30 pixels, so it ends before (48, 38). `repaintArea` is 30 by 20 pixels from (12, 14), so it ends before (42, 34). Each pixel inside the clip is therefore inside the picture, and the second half of the condition behind `shown` is never false when the first half is true. A copy that ran on past the end of a row would be cut by the clip before it could show.

The second is the shape of the clip. The contract of `copyOneToOne` speaks of a clip that is a list of rectangles, but the list here always holds one. A version that copied through the bounds of the clip, and not through its rectangles, would give the same pixels. The path variant has the same weakness, because its path is that one rectangle too.

The third is the grid. The child is placed at (6, 4) in a context scaled by 1.5 and shifted by -2, which gives the whole device point (7, 6). The header says that the picture's pixel (0, 0) goes on `grid.origin + position`, without the shift. With a shift of zero, the test cannot tell a copy that follows this from one that lets the fraction through and resamples.

The last is the square. The loop leaves out the 2 by 2 pixels around it, and only the pixel at (13, 15) is checked afterwards. The square is 1.5 device pixels wide, so the other three pixels are half, half and a quarter covered. Their values would show whether the scale came back as well as the position, and at present they are ignored.

I keep one loop body and let the table of cases carry the differences. Each case gets its clip as a vector of rectangles, its child and the place of its picture. Separate tests for gaps, edges and fractions would repeat the picture, the context and the comparison each time. The four ways a picture can reach the device, by copied rows, through a path, from RGB to ARGB and onto RGB in 4 bytes, each matter in each situation, so every one of them gets a row per situation.

For the gaps I choose three rectangles whose bounds equal those of the single area: two side by side with columns 21 to 24 free between them, and one below with rows 26 to 28 free above it. Take device pixel (22, 20). Against the single rectangle, it must hold picture pixel (14, 12), which is the colour (84, 96, 200). With the gaps, the same pixel must stay blank, although it lies inside the clip's bounds and inside the picture. Code that only looked at the bounds would fail there.

For the edges I use a clip of 90 by 70 pixels from (2, 3), which surrounds the picture on all four sides. Device pixel (60, 50) is then inside the clip, while its source would be (52, 42), outside a picture of 40 by 30, so it must be blank. A further situation clips to the whole device of 100 by 80 and puts the picture at (-5, -4). There the copy has to start at picture pixel (5, 4) on device pixel (0, 0), which also exercises a negative position.

For the fraction, a child at (7, 5) lands on 7 * 1.5 - 2 = 8.5 and 5 * 1.5 = 7.5. Its grid has the origin (8, 7) and a shift of half a pixel on both axes. These numbers are exact in single precision, so I can compare the whole `Grid` with an expected one, and scale and shift are checked along with the origin for each case. The picture must still land on whole pixels from (8, 8), which follows from the header's wording.

The square moves with the child, so its place belongs with the child and is written out by hand. For the whole-pixel child it runs from (13, 15), as now, and for the other one from (14.5, 16.5). I do not want to derive it from `toPixels()`, because the expectation would then lean on the code under test. A small helper gives the part of a pixel that the square covers, and from that the loop knows what to expect.

Uncovered pixels keep the exact comparison. Fully covered ones must be exactly black, which keeps the present check at (13, 15). Partly covered ones are compared by their blue channel, because the picture has blue 200 everywhere. At (14, 16) the whole-pixel child covers a quarter, so about 150 is expected, and at (14, 15) it covers half, so about 100. I allow 4 levels there, since the renderer counts coverage in small integer steps and rounds as it blends. A lost scale or position changes these values by far more.

The clip bounds check also has to follow the new clips. For a list of rectangles the bounds should equal the bounds of the list, and for a path they only have to contain them, which is the distinction the test already makes. I build a `juce::RectangleList<int>` from the case's rectangles, and it serves as the clip, as the source of the bounds and as the answer to whether a pixel is inside. The path is made from the same rectangles, which are disjoint, so neither form can double up coverage.

The pass depends on how the renderer treats an aligned path of several rectangles. Each rectangle lies on whole pixels, so its coverage should be complete, just as it already must be for the one rectangle in the present path case. The drawing branch of `copyOneToOne` probably cancels the context's transform before it draws. Scale 1.5 with a shift of one half is a mild input for that arithmetic, so I do not expect rounding trouble, and the contract asks for an exact result in any case.

What the test then pins down is the contract as the header states it: one device pixel for each picture pixel that the clip lets through, no change elsewhere, and the caller's transform restored. None of the present situations goes away, since the first four rows keep the same clip, child and picture position. The comment over the cases and the one beside the square have to change with them, because (13, 15) is no longer the only place where the square can start.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,14 @@
         return "no grid";
     return "scale " + std::to_string (grid->scale) + ", origin " + grid->origin.toString().toStdString() + ", shift "
            + grid->shift.toString().toStdString();
+}
+
+/** The part of a device pixel that an area covers, from 0 to 1. */
+float coverageOf (juce::Point<int> pixel, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<float> square { static_cast<float> (pixel.x), static_cast<float> (pixel.y), 1.0f, 1.0f };
+    const auto covered = area.getIntersection (square);
+    return covered.getWidth() * covered.getHeight();
 }
 
 /** An RGB image that keeps each pixel in 4 bytes, as an X window's image on a 24-bit display
@@ -237,24 +246,63 @@
 {
     // Rows are copied as they are where they can be, and the renderer draws the picture
     // otherwise: through a clip that is not a list of rectangles, onto another pixel format, or
-    // onto the same format kept in wider pixels.
+    // onto the same format kept in wider pixels. Either way nothing may land in a gap of the clip
+    // or past the picture's edges, and a grid that starts between pixels must not move the
+    // picture off whole ones.
+    struct Child
+    {
+        juce::Point<int> at;
+        DevicePixels::Grid grid;
+        juce::Rectangle<float> square; // where its unit square at (4, 6) lands, in device pixels
+    };
     struct Case
     {
         const char* name;
         juce::Image::PixelFormat pictureFormat;
         bool clipAsPath;
         std::function<juce::Image()> makeDevice;
+        std::vector<juce::Rectangle<int>> clip; // device pixels, none of them in two rectangles
+        Child child;
+        juce::Point<int> pictureAt; // the device pixel under the picture's pixel (0, 0)
     };
     const auto argbDevice = [] { return canvas (100, 80); };
     const auto rgbDeviceOfFourBytes = [] { return juce::Image (new RgbInFourBytes (100, 80)); };
-    const Case cases[] = { { "rows copied", juce::Image::ARGB, false, argbDevice },
-                           { "through a path clip", juce::Image::ARGB, true, argbDevice },
-                           { "RGB onto ARGB", juce::Image::RGB, false, argbDevice },
-                           { "RGB onto RGB kept in 4 bytes a pixel", juce::Image::RGB, false, rgbDeviceOfFourBytes } };
-
-    const juce::Rectangle<int> repaintArea { 12, 14, 30, 20 }; // device pixels, as a window's repaint area
-    const juce::Point<int> pictureAt { 8, 8 };
-    const juce::Rectangle<int> square { 13, 15, 2, 2 };
+
+    // The picture is 40 x 30 pixels: from (8, 8) it ends before (48, 38).
+    const std::vector<juce::Rectangle<int>> oneArea { { 12, 14, 30, 20 } }; // inside the picture, as a window's repaint area
+    const std::vector<juce::Rectangle<int>> withGaps { { 12, 14, 9, 12 }, { 25, 14, 17, 12 }, { 12, 29, 30, 5 } }; // the same bounds
+    const std::vector<juce::Rectangle<int>> pastEdges { { 2, 3, 90, 70 } }; // around the picture on all four sides
+    const std::vector<juce::Rectangle<int>> wholeDevice { { 0, 0, 100, 80 } };
+
+    const Child onPixels { { 6, 4 }, { 1.5f, { 7, 6 }, {} }, { 13.0f, 15.0f, 1.5f, 1.5f } };
+    const Child betweenPixels { { 7, 5 }, { 1.5f, { 8, 7 }, { 0.5f, 0.5f } }, { 14.5f, 16.5f, 1.5f, 1.5f } };
+
+    const Case cases[] = {
+        { "rows copied", juce::Image::ARGB, false, argbDevice, oneArea, onPixels, { 8, 8 } },
+        { "through a path clip", juce::Image::ARGB, true, argbDevice, oneArea, onPixels, { 8, 8 } },
+        { "RGB onto ARGB", juce::Image::RGB, false, argbDevice, oneArea, onPixels, { 8, 8 } },
+        { "RGB onto RGB kept in 4 bytes a pixel", juce::Image::RGB, false, rgbDeviceOfFourBytes, oneArea, onPixels, { 8, 8 } },
+
+        { "rows copied, clip with gaps", juce::Image::ARGB, false, argbDevice, withGaps, onPixels, { 8, 8 } },
+        { "through a path clip with gaps", juce::Image::ARGB, true, argbDevice, withGaps, onPixels, { 8, 8 } },
+        { "RGB onto ARGB, clip with gaps", juce::Image::RGB, false, argbDevice, withGaps, onPixels, { 8, 8 } },
+        { "RGB onto RGB in 4 bytes, clip with gaps", juce::Image::RGB, false, rgbDeviceOfFourBytes, withGaps, onPixels, { 8, 8 } },
+
+        { "rows copied, clip past the picture", juce::Image::ARGB, false, argbDevice, pastEdges, onPixels, { 8, 8 } },
+        { "through a path clip past the picture", juce::Image::ARGB, true, argbDevice, pastEdges, onPixels, { 8, 8 } },
+        { "RGB onto ARGB, clip past the picture", juce::Image::RGB, false, argbDevice, pastEdges, onPixels, { 8, 8 } },
+        { "RGB onto RGB in 4 bytes, clip past the picture", juce::Image::RGB, false, rgbDeviceOfFourBytes, pastEdges, onPixels, { 8, 8 } },
+
+        { "rows copied, over the device's corner", juce::Image::ARGB, false, argbDevice, wholeDevice, onPixels, { -5, -4 } },
+        { "through a path clip, over the device's corner", juce::Image::ARGB, true, argbDevice, wholeDevice, onPixels, { -5, -4 } },
+        { "RGB onto ARGB, over the device's corner", juce::Image::RGB, false, argbDevice, wholeDevice, onPixels, { -5, -4 } },
+        { "RGB onto RGB in 4 bytes, over the device's corner", juce::Image::RGB, false, rgbDeviceOfFourBytes, wholeDevice, onPixels, { -5, -4 } },
+
+        { "rows copied, grid between pixels", juce::Image::ARGB, false, argbDevice, oneArea, betweenPixels, { 8, 8 } },
+        { "through a path clip, grid between pixels", juce::Image::ARGB, true, argbDevice, oneArea, betweenPixels, { 8, 8 } },
+        { "RGB onto ARGB, grid between pixels", juce::Image::RGB, false, argbDevice, oneArea, betweenPixels, { 8, 8 } },
+        { "RGB onto RGB in 4 bytes, grid between pixels", juce::Image::RGB, false, rgbDeviceOfFourBytes, oneArea, betweenPixels, { 8, 8 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -266,6 +314,10 @@
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 picture.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 6), static_cast<juce::uint8> (y * 8), 200));
+
+        juce::RectangleList<int> clip;
+        for (const auto& rectangle : c.clip)
+            clip.add (rectangle);
 
         auto target = c.makeDevice();
         const auto blank = target.getPixelAt (0, 0);
@@ -274,30 +326,32 @@
             if (c.clipAsPath)
             {
                 juce::Path area;
-                area.addRectangle (repaintArea);
+                for (const auto& rectangle : c.clip)
+                    area.addRectangle (rectangle);
                 g.reduceClipRegion (area);
             }
             else
             {
-                g.reduceClipRegion (repaintArea);
+                g.reduceClipRegion (clip);
             }
             g.setOrigin (-2, 0);
             g.addTransform (juce::AffineTransform::scale (1.5f));
-            g.setOrigin (6, 4); // device (7, 6)
+            g.setOrigin (c.child.at);
 
             const auto grid = DevicePixels::gridOf (g);
             ASSERT_TRUE (grid.has_value());
-            EXPECT_EQ (grid->origin, juce::Point<int> (7, 6));
+            EXPECT_TRUE (*grid == c.child.grid) << describe (grid) << " instead of " << describe (c.child.grid);
             // What a picture is made in, to be copied here row by row.
             EXPECT_EQ (DevicePixels::deviceFormat (g), target.getFormat());
             // A path clip reports no tighter bounds than its image's.
             const auto clipBounds = DevicePixels::clipBounds (g, *grid);
-            EXPECT_TRUE (c.clipAsPath ? clipBounds.contains (repaintArea - grid->origin) : clipBounds == repaintArea - grid->origin)
-                << clipBounds.toString();
-
-            DevicePixels::copyOneToOne (g, *grid, picture, pictureAt - grid->origin);
-
-            // The caller's transform is back: a unit square covers 1.5 x 1.5 device pixels from (13, 15).
+            const auto expectedBounds = clip.getBounds() - grid->origin;
+            EXPECT_TRUE (c.clipAsPath ? clipBounds.contains (expectedBounds) : clipBounds == expectedBounds)
+                << clipBounds.toString() << " for " << expectedBounds.toString();
+
+            DevicePixels::copyOneToOne (g, *grid, picture, c.pictureAt - grid->origin);
+
+            // The caller's transform is back: a unit square covers the 1.5 x 1.5 device pixels of child.square.
             g.setColour (juce::Colours::black);
             g.fillRect (juce::Rectangle<float> (4.0f, 6.0f, 1.0f, 1.0f));
         }
@@ -306,15 +360,26 @@
             for (int x = 0; x < target.getWidth(); ++x)
             {
                 const juce::Point<int> device { x, y };
-                if (square.contains (device))
-                    continue;
-
-                const auto source = device - pictureAt;
-                const auto shown = repaintArea.contains (device) && picture.getBounds().contains (source);
+                const auto source = device - c.pictureAt;
+                const auto shown = clip.containsPoint (device) && picture.getBounds().contains (source);
                 const auto expected = shown ? picture.getPixelAt (source.x, source.y) : blank;
-                ASSERT_EQ (target.getPixelAt (x, y), expected) << "at " << device.toString();
+                const auto found = target.getPixelAt (x, y);
+                const auto blackened = coverageOf (device, c.child.square);
+
+                if (blackened <= 0.0f)
+                {
+                    ASSERT_EQ (found, expected) << "at " << device.toString();
+                }
+                else if (blackened < 1.0f)
+                {
+                    // Black is mixed in by the part of the pixel that the square covers, give or
+                    // take the renderer's rounding. The picture's blue is the same everywhere.
+                    ASSERT_NEAR (found.getBlue(), expected.getBlue() * (1.0f - blackened), 4.0f) << "at " << device.toString();
+                }
+                else
+                {
+                    ASSERT_EQ (found, juce::Colours::black) << "at " << device.toString();
+                }
             }
-
-        EXPECT_EQ (target.getPixelAt (square.getX(), square.getY()), juce::Colours::black);
-    }
-}
+    }
+}
